The verifier tests check a token's expiry, but no test covers a token whose "nbf" claim lies in the future. Cover such a token: it should be refused while its start is beyond the allowed clock skew and accepted within it, so a regression there is noticed.

Two of the three tests that question UserTokenVerifier directly set its clock themselves and check tokens around their expiry. The other time claim, "nbf", is never exercised, although the verifier's header says that clockSkewSeconds applies to both "exp" and "nbf". If the verifier stopped reading "nbf", or applied the skew in the wrong direction, these tests would probably all still pass.

The shared makeToken() takes a subject, an optional expiry, an algorithm and a padding length, but no "not before" time. Its header serves other tests too, probably, and one case does not justify another parameter there, so I build this token inside the test with the same libjwt calls that makeToken() uses. One token and a movable clock are better than two tokens: if the same token is first refused and then accepted, its signature, subject and expiry must be fine, so the refusal can only come from its start time. That also spares me from pinning the wording of the refusal, which I would have to check first.

With the clock at 1,900,000,000, the token starts 60 seconds later and expires after 3600. The skew is 5 seconds, so the first check runs 54 seconds in, when the start is still 6 seconds ahead, and expects a refusal. Two seconds later the start is 4 seconds ahead, and the verifier should return an empty refusal. I leave out the instant at which the start is exactly 5 seconds ahead, because the header does not say on which side it falls. Today neither input is checked at all.

The second check also shows that an early refusal does not stick to the token once time has moved on, which matters because the verifier keeps the claims of tokens it has verified. The comment at the top counts three direct verifier tests, two of them with their own clock, so those numbers become four and three.

@@ -26,8 +26,8 @@
 // itself, so a refusal is judged by what was stored as well as by the answer. A table of endpoints
 // is crossed with the ways to spoil a token and with the two accepted secrets; send() and call()
 // turn a row into a request and storedFor() reads the effect back. This depends on initTestCase()
-// having filled the servers and the template id. The last three tests leave HTTP aside and
-// question the verifier directly, two of them with a clock they set themselves.
+// having filled the servers and the template id. The last four tests leave HTTP aside and
+// question the verifier directly, three of them with a clock they set themselves.
 const QByteArray apiKey = "token-test-key";
 // Two secrets configured at once, as while rotating; a third the server never heard of.
 const QByteArray currentSecret = "current-secret-of-the-token-signer-0123456789";
@@ -375,6 +375,28 @@
         QCOMPARE(refusal.isEmpty(), accepted);
     }
 
+    // A token dated ahead is refused until its "not before" is within the skew. makeToken() has no such claim.
+    void aTokenIsRefusedUntilItsNotBefore()
+    {
+        qint64 now = 1'900'000'000;
+        const UserTokenVerifier verifier({currentSecret}, [&] { return now; });
+        jwt_t *jwt = nullptr;
+        QCOMPARE(jwt_new(&jwt), 0);
+        jwt_add_grant(jwt, "sub", "u");
+        jwt_add_grant_int(jwt, "nbf", long(now + 60));
+        jwt_add_grant_int(jwt, "exp", long(now + 3600));
+        jwt_set_alg(jwt, JWT_ALG_HS256, reinterpret_cast<const unsigned char *>(currentSecret.constData()), int(currentSecret.size()));
+        char *text = jwt_encode_str(jwt);
+        const QByteArray token(text);
+        std::free(text);
+        jwt_free(jwt);
+        // One second more than the skew is left until the token starts, then one second less.
+        now += 60 - UserTokenVerifier::clockSkewSeconds - 1;
+        QVERIFY(!verifier.refusal(token, QStringLiteral("u")).isEmpty());
+        now += 2;
+        QVERIFY(verifier.refusal(token, QStringLiteral("u")).isEmpty());
+    }
+
     // A token's signature is checked once; its time and its user are checked on every use.
     void aTokenSeenBeforeIsStillCheckedForTimeAndUser()
     {
